The growth-curve comparison in SubPoints is meant to measure centres on the synthetic star and near the picture's edges. In fact it only fixes the star's column and leaves the row to chance, and of the four edges only the low-row one is visited on purpose. Make the comparison reliably measure centres on the star and beside the other three edges, and fail if the star is missed. Otherwise the steepest profile may go unchecked.

The bug is in how the loop picks its centres. The comment promises centres on the star, but the two coordinates are chosen independently. When t % 7 == 0, x lies at 300.3 plus a few tenths, while y is still drawn from cy, or is 3.5 when t % 11 == 0 as well. The star is drawn at (300.3, 80.6) with a sigma of 1.5, so sharing its column is not enough. At t = 7, for instance, x is about 300.5 and y is any row between 2 and nj - 1. A large aperture may still catch some of the star, but a centre on its core is pure luck, and no check notices when it never happens.

The edges have a milder form of the same problem. The value y = 3.5 takes care of the low rows, but the first columns, the last columns and the last rows are reached only when a random draw lands there. These are the places where pixels fall off the picture and the excluded area matters, so I want them visited by design too.

I could give y the star's row whenever t % 7 == 0, but that would leave the three edges to chance and add another condition to an already dense line. I prefer a short list of aimed centres, built next to the star it refers to, with the loop running through that list after the 60 random centres. The star's position becomes a pair of constants used both to draw it and to aim at it, so the two cannot drift apart again. The random centres keep y = 3.5 at every eleventh turn, so the low-row coverage stays. The aimed centres move in steps of 0.1 pixel, which varies the sub-point pattern. Each kind comes round every four turns and the mask every three, so five steps give each kind both masked and unmasked cases.

The test should also prove that it hits the star. The reference engine puts the net value of the pixel nearest the centre in sp[0]. For the first aimed centre, (300.3, 80.6), that pixel is (300, 81). Its background is 1000 + 2998 + 567 = 4565 and the star adds about 18919, so with a sky of 1000 sp[0] is about 22484. Without the star, the net background is at most 3000 + 7 * j, which passes 10000 only beyond row 1000. A threshold of 10000 in frame 2 therefore separates the two cleanly. I count only frame 2, because the crowded frame has bright stars of its own.

The farthest aimed point, about (300.7, 80.2), is still less than one pixel from the star's centre, so its nearest pixel also clears the threshold. That gives at least five hits per series, and this is the number I require. The comparisons themselves stay bit for bit, and the aimed centres should pass them, since both engines are meant to agree at any position.

@@ -53,18 +53,40 @@
     xovtest::draw_crowd_frame(pict.p(), 1, nj);
     for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) pict.at(i, j, 2) = 1000 + (30 * i) % 3001 + 7 * j;
-    pict.star(300.3, 80.6, 20000.0, 1.5, 2);
+    constexpr double kStarX = 300.3, kStarY = 80.6;
+    pict.star(kStarX, kStarY, 20000.0, 1.5, 2);
+    // Centres that random ones would seldom meet, in steps of a tenth of a
+    // pixel: on the star, and beside the first and last columns and the
+    // last row.
+    constexpr int kSteps = 5;
+    std::vector<std::pair<float, float>> aimed;
+    for (int s = 0; s < kSteps; ++s) {
+        const float d = 0.1f * static_cast<float>(s);
+        aimed.push_back({static_cast<float>(kStarX) + d, static_cast<float>(kStarY) - d});
+        aimed.push_back({2.1f + d, 70.4f});
+        aimed.push_back({static_cast<float>(ni) - 1.9f + d, 90.7f});
+        aimed.push_back({700.6f, static_cast<float>(nj) - 1.9f + d});
+    }
     const Pics p = pict.p();
     std::mt19937 gen(9);
     std::uniform_real_distribution<float> cx(2.0f, static_cast<float>(ni) - 1.0f), cy(2.0f, static_cast<float>(nj) - 1.0f);
     const std::vector<std::vector<int>> series = {{3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, {2, 3, 4, 6, 8, 10, 12}, {10, 29}, {10, 27}, {1, 45}};
-    int masked = 0;
+    constexpr int kRandom = 60;
+    int masked = 0, starred = 0;
     for (int f = 1; f <= 2; ++f) {
         const FrameView view{p.frame(f), ni, nj, ni, nj};
         for (const auto& diam : series)
-            for (int t = 0; t < 60; ++t) {
-                // Near the picture's edges too, and on the star.
-                const float x = t % 7 == 0 ? 300.3f + 0.1f * static_cast<float>(t % 5) : cx(gen), y = t % 11 == 0 ? 3.5f : cy(gen);
+            for (int t = 0; t < kRandom + static_cast<int>(aimed.size()); ++t) {
+                // Random centres, some of them near the first row, then the
+                // aimed ones.
+                float x = 0.0f, y = 0.0f;
+                if (t < kRandom) {
+                    x = cx(gen);
+                    y = t % 11 == 0 ? 3.5f : cy(gen);
+                } else {
+                    x = aimed[static_cast<std::size_t>(t - kRandom)].first;
+                    y = aimed[static_cast<std::size_t>(t - kRandom)].second;
+                }
                 NeighbourMask mask;
                 mask.reset(40);
                 if (t % 3 == 0) {
@@ -76,9 +98,12 @@
                 EXPECT_TRUE(same_bits(a.ri, b.ri)) << f << " " << x << " " << y << " " << diam.size();
                 EXPECT_TRUE(same_bits(a.sp, b.sp)) << f << " " << x << " " << y << " " << diam.size();
                 EXPECT_TRUE(same_bits(a.pixn, b.pixn)) << f << " " << x << " " << y << " " << diam.size();
+                // The gradient alone stays well below this net value.
+                starred += f == 2 && b.sp[0] > 10000.0f ? 1 : 0;
             }
     }
     EXPECT_GT(masked, 0);
+    EXPECT_GE(starred, kSteps * static_cast<int>(series.size()));  // centres on the star
 }
 
 // Around an integer centre (the centroid's profile, psph's shifted copy)
